A subclass can only make the first column of a table flexible. If it returns `kFill` from `GetColumnWidth`, the value is taken as a literal negative width and the layout goes wrong. Let any column ask for the leftover width this way, so that a table can keep a fixed first column and stretch another.

Several such columns should share the leftover equally, with odd pixels going to the leftmost. They count as 0 wide until laid out, stay at 0 when nothing is left, and then draw no content. Tables without such columns must lay out as before.

`Measure` has one rule for spare width: column 0 takes what the others leave. It starts `others` at 4, adds the width plus 3 of each column from 1 upwards, and gives column 0 the larger of `LocalRect().w - others` and half its natural width minus 4. That suits a table with a long name on the left and numbers on the right. A table with a narrow fixed first column and a wide one after it cannot be expressed, because column 0 always absorbs the difference.

The code base already has a word for what such a subclass wants. `kFill` means "take all the space offered", and `Measure` itself passes it to `SetMeasuredSize` for the table's own width. Returning it from `GetColumnWidth` is the obvious thing to try, but today `RefreshSizes` stores whatever comes back and copies it into `m_widths`. `kFill` is -100, so the column becomes -100 pixels wide and also corrupts the sum that column 0 depends on.

Take a table 100 pixels wide with natural widths 40, `kFill` and 20. Today `others` is 4 - 97 + 23 = -70, so column 0 gets the larger of 16 and 170, which is 170. Column 0 alone is then wider than the table, and column 1 stays at -100. With the new rule the used width is 1 + 43 + 3 + 23 = 70, so column 1 gets 30, and columns 0 and 2 keep 40 and 20. The widths, the three gaps and the closing line add up to exactly 100.

I choose `kFill` over a new setter or a grid style bit because either of those would need a declaration in the header. It would also split the description of a column between two places, whereas the width already comes from `GetColumnWidth`. I also do not treat every negative width as a request to fill. Only the exact value `kFill` has that meaning, so any other negative result is handled as it is now.

When several columns ask for the leftover, equal shares are the simplest predictable rule. Plain integer division would lose pixels and leave a gap at the right edge, so I go from left to right and give each column the remaining width divided by the remaining count, rounded up. For 50 pixels and three columns that gives 17, 17 and 16, so the shares always use up the whole leftover.

Column 0 needs a decision of its own. If another column is `kFill`, column 0 should keep its natural width, because a fixed first column is the point of the feature. If column 0 is itself `kFill`, it is simply one of the sharing columns. The existing rule, including its lower limit of half the natural width minus 4, therefore moves unchanged into the branch for tables where the count of `kFill` columns is zero. Those tables compute the same numbers as before.

`RefreshSizes` has to stop copying `kFill` into the laid-out widths. I make it write 0 there while `m_naturalWidths` keeps the `kFill` value, so `Measure` can still tell which columns to stretch. The zero also lets the sum run over all columns without a special case. `CInteractiveTableWidget` calls `RefreshSizes` too and sets the width of column 0 itself, so it probably does its own layout. Its `kFill` columns would start at 0 instead of -100, but they would not get a share, and this work does not try to give them one.

The leftover can be negative. With the same columns in a table 60 pixels wide, the used width is still 70, so the leftover is -10. It is clamped to 0 and column 1 gets 0 pixels, while the fixed columns keep 40 and 20 and the grid runs past the right edge. Today the same table gives column 0 a width of 130. I pass the leftover through `Saturate` before sharing it, since unusual negative widths could otherwise push the 64-bit value beyond what a width can store.

A column with no pixels still should not draw its content. `DrawCellContent` receives a clip rectangle and a position but no width, so text in a collapsed column would probably land on its neighbour. `DrawCellAndContent` therefore returns after `DrawCell` when the column's natural width is `kFill` and its laid-out width is not above 0. The background and frame are still drawn, which keeps the grid lines in place. An ordinary column that reports a width of 0 keeps its content call.

Tests should pin the 40, `kFill`, 20 case at widths 100 and 60, and check that the content of column 1 is skipped only at 60. Another case should use two `kFill` columns and an odd leftover: at width 101 with `kFill`, `kFill` and 20, the shares are 36 and 35. Measuring twice in a row should give the same widths, and a table without `kFill` should still stretch column 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a grid whose row height and column widths come from the subclass, and moves a
  * row selection with the keys. Measure refreshes the sizes once SetDimensions has marked them
- * stale, gives column 0 the width the other columns leave, and counts the rows the current height
- * shows. Draw and the selection code rely on that count through GetVisibleRows. Each cell is drawn
- * by DrawCell (background, and frame minus the edges BorderEdges leaves out) and then by the
- * subclass's DrawCellContent.
+ * stale, shares the width the other columns leave among the columns whose width is kFill, or gives
+ * it to column 0 when there are none, and counts the rows the current height shows. Draw and the
+ * selection code rely on that count through GetVisibleRows. Each cell is drawn by DrawCell
+ * (background, and frame minus the edges BorderEdges leaves out) and then by the subclass's
+ * DrawCellContent, which is left out for a kFill column that got no width.
  */
 #include "src/LocalWidgets/CTableWidget.h"
 
@@ -30,6 +31,21 @@
     return edges;
 }
 
+// Shares width among the fillColumns columns whose natural width is kFill, the odd pixels going to
+// the leftmost ones. For example, 50 pixels for three columns give 17, 17 and 16. Below 0 there is
+// nothing to share, and each of them gets 0.
+void ShareWidth(const std::int32_t* natural, std::int32_t* laidOut, std::int32_t columns, std::int64_t fillColumns,
+                std::int64_t width) {
+    width = std::max<std::int64_t>(width, 0);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        if (natural[c] != CWidget::kFill) continue;
+        const std::int64_t share = (width + fillColumns - 1) / fillColumns;
+        laidOut[c] = static_cast<std::int32_t>(share);
+        width -= share;
+        --fillColumns;
+    }
+}
+
 }  // namespace
 
 // Clamps to the int32 range; for example, 3000000000 becomes 2147483647. It is used where 64-bit
@@ -47,9 +63,10 @@
         m_rowHeight = std::max(0, GetRowHeight());
         for (std::int32_t c = 0; c < m_columns; ++c) m_naturalWidths[c] = GetColumnWidth(c);
     }
-    // This runs on every call, so a column 0 width that Measure changed starts again from its
-    // natural value each time.
-    std::copy(m_naturalWidths.get(), m_naturalWidths.get() + m_columns, m_widths.get());
+    // This runs on every call, so a width that Measure changed starts again from its natural value
+    // each time. A kFill column starts at 0 and has no width until it is given its share.
+    std::replace_copy(m_naturalWidths.get(), m_naturalWidths.get() + m_columns, m_widths.get(), kFill,
+                      std::int32_t{0});
     return refresh;
 }
 
@@ -62,13 +79,23 @@
     // and height 40 give 39 / 13 = 3, plus 1 for the remainder, so 4.
     m_visibleRows = std::clamp((height - 1) / pitch + (height % pitch != 0 ? 1 : 0), 0, m_rows);
 
-    // Column 0 takes the width the others leave.
-    std::int64_t others = 4;
-    // Adds every column but 0 with its 3-pixel gap, on top of 4 pixels for the frame.
-    for (std::int32_t c = 1; c < m_columns; ++c) others += std::int64_t{m_widths[c]} + 3;
-    // Example: width 100 and columns 1 and 2 of 20 and 30 give others = 4 + 23 + 33 = 60, so
-    // column 0 gets 40. It never gets less than half its natural width minus 4.
-    m_widths[0] = Saturate(std::max<std::int64_t>(m_naturalWidths[0] / 2 - 4, LocalRect().w - others));
+    const std::int64_t fillColumns = std::count(m_naturalWidths.get(), m_naturalWidths.get() + m_columns, kFill);
+    if (fillColumns > 0) {
+        // The kFill columns share what the others leave, and column 0 is fixed unless it is one.
+        // Example: width 100 and columns of 40, kFill and 20 give used = 1 + 43 + 3 + 23 = 70, so
+        // column 1 gets 30. The 1 is the right line of the last frame.
+        std::int64_t used = 1;
+        for (std::int32_t c = 0; c < m_columns; ++c) used += std::int64_t{m_widths[c]} + 3;
+        ShareWidth(m_naturalWidths.get(), m_widths.get(), m_columns, fillColumns, Saturate(LocalRect().w - used));
+    } else {
+        // Column 0 takes the width the others leave.
+        std::int64_t others = 4;
+        // Adds every column but 0 with its 3-pixel gap, on top of 4 pixels for the frame.
+        for (std::int32_t c = 1; c < m_columns; ++c) others += std::int64_t{m_widths[c]} + 3;
+        // Example: width 100 and columns 1 and 2 of 20 and 30 give others = 4 + 23 + 33 = 60, so
+        // column 0 gets 40. It never gets less than half its natural width minus 4.
+        m_widths[0] = Saturate(std::max<std::int64_t>(m_naturalWidths[0] / 2 - 4, LocalRect().w - others));
+    }
 
     // A selection scrolled out of the visible rows moves to the first selectable visible row; it
     // is left unchanged when there is none.
@@ -104,6 +131,8 @@
 void CTableWidget::DrawCellAndContent(const CRect& clip, std::int64_t x, std::int64_t y, std::int32_t row,
                                       std::int32_t column) {
     DrawCell(clip, Saturate(x), Saturate(y), row, column);
+    // A kFill column without any width has no room for content, which would cover its neighbour.
+    if (m_naturalWidths[column] == kFill && m_widths[column] <= 0) return;
     DrawCellContent(clip, Saturate(x + 2), Saturate(y + 2), row, column);
 }
 
